HTML text runs misjudge some valid tags. `<a href=/docs/>` counts as self-closing, so its link text is treated as plain text. A quote inside an unquoted value can swallow the text after it. `<a-note>` is taken for a link and `<title-bar>` for a title, which hides their text, and `</styles>` ends a style sheet early. Tag names should be compared whole, closing tags of raw text included, and an unquoted attribute value should run to the next blank or `>`, with slashes and quotes as part of it. Otherwise links and search marks land in the wrong text.

The scanner decides what is text from three facts about each tag: its name, where it ends, and whether it is self-closing. Each fact comes from a small helper that looks at the characters on its own, and each helper is slightly too simple. The results matter because `entry_links.cpp` asks for the runs outside links and `find_marks.cpp` asks for all runs. A misread tag therefore probably puts a link inside an existing link, or makes a word impossible to find.

The clearest fault is in `selfClosing`, which only checks whether the character before `>` is a slash. Take `<a href=/docs/>notes</a>` with `SkipLinks::Yes`. The tag ends at 15 and the character at 13 is a slash, so the tag counts as self-closing and `anchors` stays 0. The word "notes" is then returned as the run [15, 20), although it is the text of a link. HTML gives that slash to the unquoted value `/docs/`, so the tag opens an anchor and the run should be left out.

The same blindness to unquoted values affects quotes. `tagEnd` opens a quoted value whenever a quote follows "=", even if that "=" already lies inside a value. In `<a href=/s?q=">x</a> y` the quote after `q=` starts a quoted stretch that never closes, so `tagEnd` returns the size of the fragment and no text comes out at all. Once an unquoted value runs to the next blank or `>`, the tag ends at 15, "x" is link text, and " y" is the run [20, 22).

Names have a separate problem. `tagName` stops at the first character that is neither an ASCII letter nor a digit, so `<a-note>` yields "a" and raises `anchors`. With `<title-bar>News</title-bar>` the name becomes "title", the element is treated as raw text, and "News" disappears in both modes. An HTML tag name ends only at a blank, a slash or `>`. With that rule the name is "title-bar", which is not raw text, and "News" is the run [11, 15).

The search for the end of raw text makes the mirror image of that mistake, because it accepts any occurrence of `</` plus the name, even as the start of a longer name. In `<style>a</styles>b</style>c` it stops at `</styles>`, so "b" is returned as text along with "c". The search has to check that the name really ends after the match and otherwise go on looking. Then only "c", at [26, 27), remains. I want one predicate, `endsName`, to serve both `tagName` and this search, so that the two cannot disagree about what a whole name is.

For the values, I let `tagEnd` also report whether the tag is self-closing, through a pointer like the one `tagName` already uses for `closing`. The alternative is to keep `selfClosing` separate and have it walk backwards from the end to guess whether the slash belongs to a value. That would repeat, in reverse and less reliably, what the forward scan already knows. The forward scan is the only place that can tell `<a href=x/>` from `<a href=x />`, so the answer belongs there.

The state inside `tagEnd` needs some care. Keeping `lastMark` and merely adding a flag for unquoted values would break `<a href=/s?q= title="x>y">`. The value ends in "=", the blank closes it, and the stale "=" would make `title="x` look like the next value, ending the tag at the inner `>`. I therefore replace `lastMark` with `valueDue`, which is set only by an "=" outside a value and which survives blanks. Characters inside an unquoted value never touch it. A second "=" straight after the first, as in `x==y`, starts the value instead of announcing another one.

Several forms have to keep their present meaning. `<a/>`, `<a name="x"/>` and `<a href=x />` stay self-closing, because in each the slash stands outside any value. Blanks between "=" and an opening quote are still allowed, and a `>` inside a quoted value still does not end the tag. A tag that never closes still runs to the end of the fragment. Its self-closing flag is then false, which makes no difference because no text follows it.

One consequence is worth stating plainly: `<a name=x/>` now opens an anchor, so text after it counts as link text until an `</a>` arrives. That follows from the same rule as `/docs/`, and I see no sound way to treat the two differently. Likewise, a `<title>` followed only by `</titles>` now hides everything to the end of the fragment, just as a title with no closing tag at all does.

Tests should pin the examples above with exact run positions, in both modes for the title and style cases and with `SkipLinks::Yes` for the anchors. I would add the value ending in "=" before a quoted attribute, the three self-closing forms that must not change, and an upper-case `</STYLE>`, since the search still ignores case. The signature of `textRuns` is untouched, so the callers need no change.

@@ -17,23 +17,41 @@
     return isAsciiLetter(c) || c == u'/' || c == u'!' || c == u'?';
 }
 
-// The end (one past ">") of the tag that opens at i, quoted attribute values skipped (a quote
-// opens a value only right after "=", blanks allowed between).
-qsizetype tagEnd(const QString &html, qsizetype i) {
+// Whether a tag's name that runs up to k is complete there: a blank, "/", ">" or the end follows.
+bool endsName(const QString &html, qsizetype k) {
+    if (k >= html.size()) return true;
+    const QChar c = html.at(k);
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The end (one past ">") of the tag that opens at i, and whether the tag closes itself. Quoted
+// attribute values are skipped (a quote opens a value only right after "=", blanks allowed
+// between); an unquoted value runs to the next blank or ">", slashes and quotes included.
+qsizetype tagEnd(const QString &html, qsizetype i, bool *selfClosing) {
+    *selfClosing = false;
     QChar quote;
-    QChar lastMark;  // the last character other than a blank
+    bool valueDue = false;  // an "=" came last, blanks aside
+    bool unquoted = false;  // inside an unquoted value
     for (qsizetype k = i + 1; k < html.size(); ++k) {
         const QChar c = html.at(k);
         if (!quote.isNull()) {
-            if (c == quote) quote = QChar(), lastMark = c;
+            if (c == quote) quote = QChar();
             continue;
         }
-        if ((c == u'"' || c == u'\'') && lastMark == u'=') {
-            quote = c;
-        } else if (c == u'>') {
+        if (c == u'>') {
+            *selfClosing = !unquoted && html.at(k - 1) == u'/';
             return k + 1;
         }
-        if (!c.isSpace()) lastMark = c;
+        if (c.isSpace()) {
+            unquoted = false;
+            continue;
+        }
+        if (unquoted) continue;
+        if (valueDue && (c == u'"' || c == u'\''))
+            quote = c;
+        else
+            unquoted = valueDue;
+        valueDue = c == u'=' && !valueDue;
     }
     return html.size();
 }
@@ -44,11 +62,19 @@
     *closing = k < html.size() && html.at(k) == u'/';
     if (*closing) ++k;
     const qsizetype from = k;
-    while (k < html.size() && (isAsciiLetter(html.at(k)) || html.at(k).isDigit())) ++k;
+    while (!endsName(html, k)) ++k;
     return html.mid(from, k - from).toLower();
 }
 
-bool selfClosing(const QString &html, qsizetype end) { return end >= 2 && html.at(end - 2) == u'/'; }
+// Where the closing tag of the raw text element `name` opens, looked for from `from` on; the
+// end of the fragment if there is none.
+qsizetype rawTextEnd(const QString &html, const QString &name, qsizetype from) {
+    const QString opening = QStringLiteral("</") + name;
+    qsizetype close = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (close >= 0 && !endsName(html, close + opening.size()))
+        close = html.indexOf(opening, close + opening.size(), Qt::CaseInsensitive);
+    return close < 0 ? html.size() : close;
+}
 
 }  // namespace
 
@@ -68,15 +94,15 @@
             }
             bool closing = false;
             const QString name = tagName(html, i, &closing);
-            const qsizetype end = tagEnd(html, i);
+            bool selfClosing = false;
+            const qsizetype end = tagEnd(html, i, &selfClosing);
             if (name == u"a") {
                 if (closing)
                     anchors = std::max(0, anchors - 1);
-                else if (!selfClosing(html, end))
+                else if (!selfClosing)
                     ++anchors;
             } else if (!closing && kRawText.contains(name)) {
-                const qsizetype close = html.indexOf(QStringLiteral("</") + name, end, Qt::CaseInsensitive);
-                i = close < 0 ? n : close;
+                i = rawTextEnd(html, name, end);
                 continue;
             }
             i = end;
